On a holiday at home that ends with no time used, `HubEndOfDay` drops the daughter's sociability streak, whatever the reason. If she is in bad condition that day, the player loses a streak of several weeks to a Sunday that was hardly theirs to use, and her weekly gain falls back to the starting amount.

Such a Sunday should pause the streak. It earns no sociability, does not count toward the higher gain, and the streak resumes where it stood on the next Sunday with time used. An unused Sunday while she is well should still end the streak.

The end of a holiday makes one decision about the streak, and it looks only at cell 94. If `ScenePeek(94)` is below 1, no time was used and cell 83 is set to 0, which means that there is no streak. Otherwise cell 127 goes up by 100, a streak is started if none is running, and her sociability rises by 100 or 300 depending on how far the current week lies from the start kept in cell 83.

The gap is that the branch for an unused day never asks why the day was unused. The file already has the answer in `HubBadCondition`, which returns her condition, or 0 without a daughter. The start of the day treats condition 0 as being well, since `kTendencyFiveDress` is described as slipped on while she is well. So any other value is a reasonable test for a Sunday that should not count against the player.

The loss is larger than one week's gain. Take a streak begun in week 10, so cell 83 holds 1000, with time used in weeks 10 to 13. In week 14 she is in bad condition and no time is used. Today cell 83 becomes 0. In week 15 time is used again, the streak starts anew with 1500 in the cell, and she gains 100. She needs three more such Sundays before the gain returns to 300.

The simplest remedy would be to leave cell 83 alone on such a day, but that does more than pause the streak. The gain is computed from calendar weeks, with the test `week < start + 4`, so an untouched start lets the missed week count as if it had been used. With time used in weeks 10 and 11, a bad week 12 and time used in weeks 13 and 14, week 14 would already give 300, although it is only the fourth Sunday with time used.

I therefore move the start one week later for each paused Sunday. The distance between the current week and the start then grows only on Sundays with time used. In the first example, week 14 changes cell 83 from 1000 to 1100. In week 15 the test is 15 < 11 + 4, which is false, so she gains 300, and that is right for the fifth Sunday with time used. In the second example the cell also becomes 1100, weeks 13 and 14 give 100 each, and week 15 is the first to give 300.

Another way would be to store the number of Sundays used instead of a start week. That would change what cell 83 means. Scripts read the work cells, and a value from a play-through already in progress would be misread. Moving the start keeps the format, a week number times 100 with 0 for no streak, so no second cell has to be claimed either. Whether any script reads cell 83 itself still has to be checked, because after a pause the value is no longer the literal week in which the streak began.

The pause needs one bound. The start must not pass the current week, so I move it only while it is below that week. In the normal course a streak that is running on an unused Sunday began in an earlier week, and the move always applies. If the rule ran again in the week the streak began, or without a calendar, where the week is 0, the start simply stays as it is. With no streak running, the pause does nothing, so a bad Sunday cannot create one.

The order of the tests matters as well. Time used is checked first, so a Sunday on which she is in bad condition but time was used still extends the streak exactly as it does now. Her condition matters only when the day was unused. If she is well, or there is no daughter, `HubBadCondition` returns 0 and the streak ends as before. The condition is read at the end of the day, so if she recovers during the day and no time is used, the day counts as an ordinary unused one.

I do not limit how many Sundays in a row can be paused. A limit would need another stored counter, and a long pause brings no profit: she gains no sociability on those days, cell 127 does not grow, and the higher gain comes no closer. I also accept every nonzero condition instead of picking out particular codes, because nothing in this rule gives a reason to rank them.

With three outcomes instead of two, the body of `HubEndOfDay` would become crowded, so the streak arithmetic goes into small helpers in the unnamed namespace, next to `AddCell`. One pair reads and writes the start in weeks, which keeps the factor of 100 in one place. One helper extends the streak and one holds it. Cells 83 and 94 get names, since both are now used in more than one spot, and so do the length of the early stretch and the two gains. `HubStartOfDay` clears cell 94 through the same name.

Some comments have to follow. The description of cell 83 says that it keeps the week the streak began, which is no longer exact once a pause has moved it. The remark that cell 94 alone is used to judge the day must now mention her condition too. `HubBadCondition` deserves a line saying that 0 means she is well, because the end of the day now depends on that reading.

The callers are unaffected in form. The scene `Tsks_c_yasumi` tests the result of `HubEndOfDay`, which reports the change in friendliness, and the talk rule that produces it comes after the streak and does not depend on it. A test should pin down that an unused Sunday in bad condition turns 1000 into 1100 and leaves her sociability alone, that the same Sunday while she is well gives 0, that an empty cell 83 stays 0, and that the first gain of 300 comes on the fifth Sunday with time used, with or without a pause between.

@@ -1,5 +1,6 @@
 // The holiday's model rules: the updates at the start of a Sunday, its music and special days, and
-// the day counts, the sociability streak and the talk rule at its end.
+// the day counts, the sociability streak (paused while she is in bad condition) and the talk rule at
+// its end.
 #include "scenes/yasumi_day.h"
 
 #include "model/bou_data.h"
@@ -19,10 +20,18 @@
 
 // Applies the rules of a holiday to the shared model objects and to the numbered work cells that
 // scripts read. HubStartOfDay zeroes cell 94 and refreshes the daughter's state, and HubEndOfDay
-// later reads that cell to judge how the day was spent. Model pointers are tested before use, so a
-// missing object skips its rule.
+// later reads that cell, and her condition when no time was used, to judge how the day was spent.
+// Model pointers are tested before use, so a missing object skips its rule.
 constexpr int kAdventureFlag = 27;
 constexpr int kTendencyFiveDress = 81;  // slipped on while she is well and of tendency 5
+
+constexpr int kStreakCell = 83;
+constexpr int kTimeUsedCell = 94;
+// The sociability a streak adds per Sunday, in hundredths: the early gain for its first weeks, the
+// full gain from then on.
+constexpr int kStreakEarlyWeeks = 4;
+constexpr int kStreakEarlyGain = 100;
+constexpr int kStreakFullGain = 300;
 
 void Today(int* y, int* m, int* d) {
   *y = *m = *d = 0;
@@ -31,6 +40,31 @@
 
 // These cells count in hundredths: an amount of 100 adds 1.00.
 void AddCell(int cell, int32_t amount) { ScenePoke(cell, ScenePeek(cell) + amount); }
+
+// The streak cell keeps the week the streak began, times 100, moved one week later for each Sunday
+// it was paused; 0 means no streak.
+int StreakStart() { return ScenePeek(kStreakCell) / 100; }
+void SetStreakStart(int week) { ScenePoke(kStreakCell, week * 100); }
+
+// A Sunday with time used: begins a streak when none is running and adds to her sociability. Begun
+// in week 10 the cell holds 1000; weeks 10 to 13 add 100, and from week 14 on it is 300.
+void ExtendStreak(int week) {
+  int start = StreakStart();
+  if (start == 0) {
+    SetStreakStart(week);
+    start = week;
+  }
+  if (!cMusume) return;
+  const int gain = week < start + kStreakEarlyWeeks ? kStreakEarlyGain : kStreakFullGain;
+  cMusume->SetParam(mp::kSociability, DaughterParamValue(mp::kSociability) + gain);
+}
+
+// A Sunday that neither extends nor ends the streak. The start moves along with the calendar, so
+// that the paused week does not count toward the full gain; it never passes the current week.
+void PauseStreak(int week) {
+  const int start = StreakStart();
+  if (start != 0 && start < week) SetStreakStart(start + 1);
+}
 
 }  // namespace
 
@@ -42,7 +76,7 @@
 void HubStartOfDay() {
   if (cSpotMan) cSpotMan->ClearComeIn();
   ScenePoke(96, 0);
-  ScenePoke(94, 0);
+  ScenePoke(kTimeUsedCell, 0);
   if (cMusume) {
     cMusume->UpdateHealth(1);
     cMusume->UpdateBodyType();
@@ -101,6 +135,7 @@
   return false;
 }
 
+// 0 while she is well, and without a daughter; any other value excuses an unused Sunday.
 int HubBadCondition() { return cMusume ? cMusume->GetCondition() : 0; }
 
 bool HubAdventureOpen() { return cMusume && cMusume->Flags().Get(kAdventureFlag) != 0; }
@@ -109,20 +144,14 @@
   if (day_flags & 1) AddCell(126, 100);
   if (day_flags & 4) AddCell(128, 100);
   const int week = cCalendar ? cCalendar->GetWeekCount() : 0;
-  if (ScenePeek(94) < 1) {
-    ScenePoke(83, 0);
+  if (ScenePeek(kTimeUsedCell) >= 1) {
+    AddCell(127, 100);
+    ExtendStreak(week);
+  } else if (HubBadCondition() != 0) {
+    // She was in no state to use the day: the streak waits for the next Sunday.
+    PauseStreak(week);
   } else {
-    // A streak of Sundays with time used: +1.00 for its first four weeks, +3.00 from then on.
-    AddCell(127, 100);
-    // Cell 83 keeps the week the streak began, times 100, and 0 means no streak. Begun in week 10
-    // it holds 1000; weeks 10 to 13 add 100 to her sociability, and from week 14 on it is 300.
-    int start = ScenePeek(83) / 100;
-    if (start == 0) {
-      ScenePoke(83, week * 100);
-      start = week;
-    }
-    if (cMusume)
-      cMusume->SetParam(mp::kSociability, DaughterParamValue(mp::kSociability) + (week < start + 4 ? 100 : 300));
+    SetStreakStart(0);
   }
   int last_talk = 0;
   if (cOya) cOya->GetParam(4, &last_talk);
